Tests that need a row-id sequence of several ranges spell out the segment nesting and protobuf encoding by hand, although a single range has a short helper. Give multi-range sequences an equally short form, so that each test shows its ranges rather than wrapper types. The encoded sequences must stay the same.

`range_sequence(start, end)` hides the `RowIdSequence`, `U64Segment` and `U64Segment::Range` layers, but it takes exactly one range. Fragment 4 in the index test and the overflow case in the table of refused sequences each need two ranges. Both therefore repeat the call to `row_id_sequence_to_pb` and wrap each range by hand. The numbers are what matter in these tests, and they are buried under braces.

I want a helper that takes a list of `U64Segment::Range` values, appends one `U64Segment` per range in the given order, and encodes the result. `range_sequence` can then delegate to it with a single-element list, so both forms share one construction path. Changing the signature of `range_sequence` itself would force extra braces onto every single-range call, such as the one for fragment 3, for no gain. A helper taking arbitrary segments would cover more segment kinds, but these two places would still have to write `U64Segment{U64Segment::Range{...}}` for each range.

The helper must not normalise its input. Fragment 4 passes 300..300 and 400..500. Today that gives two segments, the first of them empty, and with the list form it must still give two, because the empty segment is the point of that input. Dropping empty ranges or joining neighbours would quietly weaken the test. The overflow case passes 0..2^64-1 and 0..101, which hold 2^64-1 and 101 ids. They overlap and their total exceeds 64 bits, so the helper neither adds lengths nor checks for overlap. It only wraps and encodes.

For a single range such as 100..200, `range_sequence` builds one segment holding that range both before and after, so its callers need no change. The existing expectations already pin down the behaviour: the overflow case still expects "holds more than 2^64 ids", and fragment 4 keeps its two ranges. No new test is needed, since the inputs stay equal and only their spelling gets shorter.

@@ -21,10 +21,16 @@
 using quarn_table::RowIdSequence;
 using quarn_table::U64Segment;
 
+// One segment per range, in the given order. Empty and overlapping ranges are kept as they are.
+std::string sequence_of_ranges(std::initializer_list<U64Segment::Range> ranges) {
+  RowIdSequence sequence;
+  for (const U64Segment::Range& range : ranges) sequence.segments.push_back(U64Segment{range});
+  return quarn_table::row_id_sequence_to_pb(sequence);
+}
+
 // The end is exclusive, so a sequence fits a fragment of this suite when end minus start is 100.
 std::string range_sequence(uint64_t start, uint64_t end) {
-  return quarn_table::row_id_sequence_to_pb(
-      RowIdSequence{{U64Segment{U64Segment::Range{start, end}}}});
+  return sequence_of_ranges({{start, end}});
 }
 
 class RowIdsTest : public ::testing::Test {
@@ -44,9 +50,7 @@
   // Fragment 4 starts with the empty range 300..300. It takes up no row offsets, so id 400 must
   // still land on offset 0.
   Dataset dataset = fixture_.dataset({fragment(3, range_sequence(100, 200)),
-                                      fragment(4, quarn_table::row_id_sequence_to_pb(RowIdSequence{
-                                                      {U64Segment{U64Segment::Range{300, 300}},
-                                                       U64Segment{U64Segment::Range{400, 500}}}})),
+                                      fragment(4, sequence_of_ranges({{300, 300}, {400, 500}})),
                                       fragment(5, range_sequence(500, 600))},
                                      quarn_table::kFlagStableRowIds);
   auto index = load_row_id_index(dataset);
@@ -128,10 +132,7 @@
       {range_sequence(0, uint64_t{1} << 62),
        "holds 4611686018427387904 ids, but the fragment has 100 physical rows"},
       {holes(uint64_t{1} << 40), "holds 1099511627775 ids, but the fragment has 100 physical rows"},
-      {quarn_table::row_id_sequence_to_pb(
-           RowIdSequence{{U64Segment{U64Segment::Range{0, ~uint64_t{0}}},
-                          U64Segment{U64Segment::Range{0, 101}}}}),
-       "holds more than 2^64 ids"},
+      {sequence_of_ranges({{0, ~uint64_t{0}}, {0, 101}}), "holds more than 2^64 ids"},
   };
   for (const auto& [bytes, text] : cases) {
     Fragment f = fragment(6, bytes);
